When a layout value such as an anchor, the pivot, sizeDelta or the local scale of an interface element is NaN or infinite, layout carries on silently. The element and its descendants end up with meaningless placements, and nothing says which element or value caused it. The same goes for a canvas's referenceSize and, when elements are placed on a world canvas, its worldUnitsPerPixel.

Layout should instead stop with an exception that gives the object's path from its root, the value at fault and its contents. An element must also never be moved to a non-finite world position. Finite layouts must behave as before.

The layout code takes its inputs on trust. PlaceIn copies canvas->referenceSize straight into p.layout, and for an element it multiplies the anchors into the parent's rectangle. MoveTo then hands whatever world point results to o->SetPosition. Floating-point arithmetic raises no error for NaN or infinity, so one bad number goes through all of this without a sign.

Take a parent rectangle of {0, 0, 540, 960} and an element Health under Menu whose anchorMin is (NaN, 0.5). At present minX becomes NaN while minY is a healthy 480, so the element is half right, which is confusing to debug. Its descendants take their placement from it and are likely to inherit the NaN, so the symptom can appear several levels below the cause. With the check in PlaceIn, the same input throws "Menu/Health: RectTransform.anchorMin: expected a finite value, got (nan, 0.500000)" before minX is computed.

MoveTo has a trap of its own. Its early return depends on world == placedWorld_, and NaN never compares equal to itself, so an element with a NaN position is written again on every call. For a world point of (inf, -100), the present code on a first placement calls SetPosition with that infinity and remembers it in placedWorld_. The new code throws "Menu/Health: world position: expected a finite value, got (inf, -100.000000)" and leaves both the transform and the placed fields alone.

I check the inputs in PlaceIn rather than only the finished world position, because the inputs are what somebody has to fix. Placements are worked out from the parent down, so the first element to fail is the one holding the bad value and not a descendant that inherited it. The world position still needs its own check, since finite inputs can overflow when multiplied and MoveTo is also callable with any point. I put that check after the early return, so an element that has not moved does not pay for it. That is safe because a non-finite position can no longer be stored in placedWorld_.

worldUnitsPerPixel is checked in the world-canvas branch of MoveTo, where it is read, and the error names the canvas object. Checking it in PlaceIn would make a plain rectangle query fail over a number that the rectangle does not use. A screen canvas ignores the field, so a strange value there stays harmless.

The alternative is to skip a bad placement quietly and keep the old one. That would hide the mistake, and the rectangle would still be wrong. Replacing NaN with zero has the same fault. I throw std::runtime_error and not DataError, because DataError is meant for data files and these values can equally be set by game code while it runs. DataError derives from std::runtime_error, so a handler for the base type covers both. The message follows the same "where: what" pattern. Callers will notice that syncing a tree now stops at the first bad element: elements already placed keep their new positions and the rest are not reached. Whether the main loop reports such an exception well still has to be checked.

The path is put together only on failure, so a healthy element costs a few std::isfinite calls. Zero and negative scales are finite and pass, which matters because elements probably animate from scale zero. What SetPosition does under a parent whose scale is zero is a separate question, and I leave it alone.

Tests should set each RectTransform field and the local scale to infinity in turn, and expect an exception whose text contains the object's path and the field name. Infinity is a better choice than NaN there, because the sign printed for NaN can vary between platforms. Further cases should cover referenceSize, worldUnitsPerPixel on a world canvas, a bad parent with a sound child, where the parent must be named, and a direct MoveTo with an infinite point, after which the object's position is unchanged.

@@ -1,6 +1,9 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Reflect.h"
 #include "platform/ui/Canvas.h"
@@ -20,6 +23,28 @@
     Vec2 pivot;  // layout units
 };
 
+// The object's path from its root, e.g. "Menu/Panel/Health", to name it in errors.
+std::string PathOf(const Object* o) {
+    std::string path = o->name;
+    for (const Object* a = o->Parent(); a; a = a->Parent()) path = a->name + "/" + path;
+    return path;
+}
+
+// The message names the object and the value at fault, e.g.
+// "Menu/Health: RectTransform.sizeDelta: expected a finite value, got (inf, 100.000000)".
+[[noreturn]] void FailNotFinite(const Object* o, const char* what, const std::string& value) {
+    throw std::runtime_error(PathOf(o) + ": " + what + ": expected a finite value, got " + value);
+}
+
+void CheckFinite(const Object* o, const char* what, float v) {
+    if (!std::isfinite(v)) FailNotFinite(o, what, std::to_string(v));
+}
+
+void CheckFinite(const Object* o, const char* what, Vec2 v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+        FailNotFinite(o, what, "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")");
+}
+
 Placement PlaceIn(const Object* o, const Canvas* canvas, const RectTransform* rt, const Placement& parent);
 
 Placement Place(const Object* o) {
@@ -28,15 +53,23 @@
     return PlaceIn(o, nullptr, o->GetComponent<RectTransform>(), Place(o->Parent()));
 }
 
-// o's placement given its parent's; canvas and rt are o's own (or null).
+// o's placement given its parent's; canvas and rt are o's own (or null). Throws when one of
+// o's own layout values is not finite: it would spoil the placement of everything below o.
 Placement PlaceIn(const Object* o, const Canvas* canvas, const RectTransform* rt, const Placement& parent) {
     Placement p;
     if (canvas) {
+        CheckFinite(o, "Canvas.referenceSize", canvas->referenceSize);
         p.layout = {0, 0, canvas->referenceSize.x, canvas->referenceSize.y};
         p.pivot = p.layout.Center();
         return p;
     }
     if (!rt) return parent;  // plain objects pass their parent's rectangle on
+    CheckFinite(o, "RectTransform.anchorMin", rt->anchorMin);
+    CheckFinite(o, "RectTransform.anchorMax", rt->anchorMax);
+    CheckFinite(o, "RectTransform.pivot", rt->pivot);
+    CheckFinite(o, "RectTransform.anchoredPosition", rt->anchoredPosition);
+    CheckFinite(o, "RectTransform.sizeDelta", rt->sizeDelta);
+    CheckFinite(o, "local scale", o->LocalScale().xy());
     const UiRect& P = parent.layout;
     const float minX = P.x + rt->anchorMin.x * P.w, maxX = P.x + rt->anchorMax.x * P.w;
     const float minY = P.y + rt->anchorMin.y * P.h, maxY = P.y + rt->anchorMax.y * P.h;
@@ -109,6 +142,7 @@
     Vec2 world;
     if (c.worldSpace) {
         const float u = c.worldUnitsPerPixel;
+        CheckFinite(co, "Canvas.worldUnitsPerPixel", u);
         world = co->TransformPoint(
             {(pt.x - 0.5f * c.referenceSize.x) * u, -(pt.y - 0.5f * c.referenceSize.y) * u});
     } else {
@@ -124,6 +158,8 @@
     if (placed_ && world == placedWorld_ && z == placedZ_ && o->LocalPosition() == placedLocal_ &&
         pp == placedParentPos_ && pr == placedParentRot_ && ps == placedParentScale_)
         return;
+    // Finite layout values can still overflow; the element then keeps its last place.
+    CheckFinite(o, "world position", world);
     o->SetPosition({world.x, world.y, z});
     placed_ = true;
     placedWorld_ = world;
